When an entity's collision mesh becomes null, its mesh box keeps the centre, extents and orientation of the mesh it lost. The path box of a mover is then stretched from that leftover box. Null is meant to stand for a zero box, so such an entity keeps colliding with a shape it no longer has. Losing the mesh should leave the same zero box as never having had one, and the path box should follow. Turning an entity without a mesh should not count as a box change. Please also restructure the path building, with unchanged formulas, so the stretch toward the destination reads on its own.

The defect sits in the null branch of `BuildMeshBox`. When `mesh` is null, the function returns before it writes anything, so `meshBox` keeps whatever the last build put there. For an entity that never had a mesh this is harmless, because a default `CollisionBox` has a zero centre, zero half extents and a zero orientation. For an entity that had a mesh and then answers null, the old box simply stays.

The caller makes the leftover permanent. `UpdateMeshBox` notices that the recorded pointer differs from the present one, calls `BuildMeshBox`, and then stores a `boxSource_` with a null mesh and `built` set to true. The next refresh finds nothing to do, because the comparison accepts any null mesh as matching. If the entity turns, the build runs again but returns early again, so the leftover box does not even turn with its entity.

The path box inherits the problem. After the failed rebuild `pathSource_.built` is cleared, so the path shapes are due, and `BuildPaths` begins the path box with `pathBox = meshBox`. The look-ahead shape is therefore built freshly from the stale box. The sphere and the capsule do not suffer, since they use only the position, the radius, the way to the destination and, when there is no distance to cover, the forward axis.

Take a mesh with its centre at (0, 0, 5) and half extents (10, 10, 20), on an entity with an identity orientation and radius 10, whose destination lies 100 ahead. With the mesh present, the path box has a z half extent of 70 and its centre at z = 55. When the mesh becomes null, the present lines leave `meshBox` at (0, 0, 5) with (10, 10, 20), and they produce the same path box of 70 around z = 55 again.

With the new lines the same step sets `meshBox` to a default `CollisionBox`. The path box then starts from zero extents, so its z half extent is 50, its x and y half extents are 0, and its centre lies at z = 50. That is exactly what an entity that never had a mesh gets for the same destination. The sphere stays at 50 ahead with radius 60, and the capsule still runs from -10 to 100.

I reset the box only when `boxSource_.mesh` is set, that is, when the last build used a mesh. At that moment `boxSource_` has not been overwritten, since `UpdateMeshBox` records the new source after the build. The old pointer is only tested against null and never followed, which matters because its mesh may already be freed. Without an earlier mesh this class has not written the box, so there is nothing to take back, and an entity without a mesh skips a pointless write.

Assigning a whole `CollisionBox{}` is better than zeroing three fields. The box also carries a lazily taken shape with its radii and the flag that says whether they are valid. A default box has that flag false, so the next call to `Shape()` works out the zero box instead of returning the old mesh's axes. No separate `MarkChanged` is needed there, and I adjust the comment at the top of the source so that it speaks of writes to a box's fields.

The comparison in `UpdateMeshBox` deserves a second look as part of this. Once null reliably means a zero box, the orientation has no bearing on an entity without a mesh. Today a turn by such an entity still fails the comparison, runs a build that does nothing and clears `pathSource_.built`. I move the orientation test into the branch that has a mesh, so null against null is settled by `built` and the pointer alone.

Skipping that rebuild must not leave path shapes out of date, because they do use the orientation: the forward axis serves when there is no distance to cover, and the up axis steers the roll of the path box. `PathSource` records an orientation of its own, and `UpdateShapes` compares it, so a turned mover still gets new path shapes. The orientation left in `boxSource_` can grow old while there is no mesh, but a mesh that appears later differs from the recorded null pointer and forces a build.

When a mesh is present, the checks remain the same ones: the orientation, the pointer, the half extents and the mesh's own centre, all to the bit. The last two catch a new mesh allocated at the address of a freed one. I move them from the lambda into `MatchesMesh`, which takes the present mesh by reference, so it has no way to reach the remembered pointer. The argument about following a freed mesh then holds from the signature.

`BuildPaths` is the other half of the work. It currently mixes the offset to the destination, its length and direction with the fallback, and three shapes in one body, and the test for a positive length appears three times. I gather the offset, direction, length and half length in a small `PathWay`, computed once by `WayTo`. The box stretching goes into `StretchBox`, which receives the copied box, the way and the orientation. Private member functions would need a declaration in the class, whereas file-local helpers need none and see only what they are given.

The arithmetic has to stay the same operation for operation, because the vector code is written for a lockstep simulation that needs equal bits on every machine. The direction is still the offset divided by its length component by component, and the half is still `length / 2.0f`. The two forms of the capsule end differ only in their factor, so choosing `radius + length` or `2.0f * radius` first and multiplying afterwards performs the same operations in the same order.

One comment becomes more exact on the way. It says that a destination exactly on the box's centre gives no heading, but `NormalizedVector3` returns the zero vector for any length not above 0.01. A very short offset therefore falls back to the forward axis too. I state that limit in `StretchBox`, and the behaviour itself does not change. The box is still aimed from its own centre while the centre moves along the direction from the entity's position, since altering that would change the look-ahead for movers that have a mesh.

A test should build the shapes with a mesh, read `Shape()` so that the lazy copy is taken, switch the mesh to null and refresh again. It should expect zero centre, extents and orientation in `meshBox`, a zero `Shape()`, and the path box with a z half extent of 50 from the example. Bringing the same mesh back must restore the first values. A second case should turn a mover without a mesh on the spot and expect its capsule to follow the new forward axis. How the galaxy's collision pass treats a zero box still has to be checked, but it probably meets one already for any entity that starts without a mesh.

@@ -3,7 +3,8 @@
  * UpdateMeshBox and UpdateShapes compare the present inputs to the bit with those recorded at the
  * last build, and rebuild only on a difference. The path shapes are derived from the mesh box, so
  * the box is refreshed first and a rebuilt box makes them due. A box's test shape is worked out
- * lazily, which is why writes to a box end in MarkChanged.
+ * lazily, which is why writes to a box's fields end in MarkChanged. A mesh that goes away takes its
+ * box with it: what is left is the zero box that stands for no mesh.
  */
 #include "facets/movement/ICollidable.h"
 
@@ -25,6 +26,53 @@
 bool SameBits(const GalaxyPosition& a, const GalaxyPosition& b)
 {
     return a.SameSector(b) && SameBits(a.local, b.local);
+}
+
+// Whether the box, and the mesh centre recorded when it was built, are what the present mesh would
+// give. Takes the present mesh only: the remembered one may be gone.
+bool MatchesMesh(const CollisionBox& box, const Vector3& builtCentre, const Mesh& mesh)
+{
+    return SameBits(box.halfExtents, mesh.data.extentsHalfSize) && SameBits(builtCentre, mesh.data.extentsCenter);
+}
+
+// The straight way from an entity to its final destination, along which the path shapes stretch.
+struct PathWay {
+    Vector3 offset;
+    // Of unit length; the entity's forward axis when there is no distance to cover.
+    Vector3 direction;
+    float length = 0.0f;
+    float half = 0.0f;
+
+    bool HasLength() const { return length > 0.0f; }
+};
+
+PathWay WayTo(const GalaxyPosition& destination, const GalaxyBasis& basis)
+{
+    PathWay way;
+    way.offset = destination.GetOffsetTo(basis.position);
+    way.length = Vector3Length(way.offset);
+    way.half = way.length / 2.0f;
+    way.direction = way.HasLength() ? Vector3{way.offset.x / way.length, way.offset.y / way.length,
+                                              way.offset.z / way.length}
+                                    : basis.orientation.Row(2);
+    return way;
+}
+
+// Turns a copy of the mesh's box toward the destination and stretches it over the way.
+void StretchBox(CollisionBox& box, const PathWay& way, const Matrix3& orientation)
+{
+    // Aimed from the box's own centre, not the entity's position; a destination within 0.01 of
+    // that centre gives no heading, so the forward axis serves.
+    Vector3 heading = NormalizedVector3(way.offset - box.centre);
+    if (LengthSquared(heading) == 0.0f)
+        heading = orientation.Row(2);
+    box.orientation = MakeBasisFromForwardUp(heading, orientation.Row(1));
+    // The box's z axis now lies along the heading, so only z grows: a half extent of 20 and a
+    // length of 100 give 70, with the centre moved 50 ahead.
+    box.halfExtents.z += way.half;
+    box.centre += way.direction * way.half;
+    // The copy took over the mesh box's kept shape and its flag, which no longer fit.
+    box.MarkChanged();
 }
 
 } // namespace
@@ -65,29 +113,29 @@
 {
     const Matrix3& orientation = GetCollisionBasis().orientation;
     const Mesh* mesh = GetCollisionMesh();
-    // The mesh's box too, as it would be taken: another mesh may come to
-    // stand where a freed one stood. The same centre turned by the same
-    // orientation gives the box's centre again; a centre of other bits
-    // builds the box anew, which at worst writes the same box.
-    const auto sameBox = [this, mesh] {
-        // Reads the present mesh only; the remembered pointer is compared but never followed, as
-        // its mesh may be gone.
-        return !mesh || (SameBits(meshBox.halfExtents, mesh->data.extentsHalfSize) &&
-                         SameBits(boxSource_.meshCentre, mesh->data.extentsCenter));
-    };
-    if (boxSource_.built && SameBits(boxSource_.orientation, orientation) && boxSource_.mesh == mesh && sameBox())
+    // Without a mesh the box is the same however the entity is turned, so the orientation counts
+    // only beside a mesh; the path shapes compare it for themselves. The mesh's box is compared
+    // as well as its address: another mesh may come to stand where a freed one stood.
+    if (boxSource_.built && boxSource_.mesh == mesh &&
+        (!mesh || (SameBits(boxSource_.orientation, orientation) &&
+                   MatchesMesh(meshBox, boxSource_.meshCentre, *mesh))))
         return;
     BuildMeshBox(orientation, mesh);
     boxSource_ = BoxSource{orientation, mesh, mesh ? mesh->data.extentsCenter : Vector3{}, true};
-    // PathSource does not record the mesh, so without this a new mesh on an unmoved entity would
-    // leave pathBox on the old one.
+    // PathSource does not record the mesh, so without this a new or lost mesh on an unmoved entity
+    // would leave pathBox on the old one.
     pathSource_.built = false;
 }
 
 void ICollidable::BuildMeshBox(const Matrix3& orientation, const Mesh* mesh)
 {
-    if (!mesh)
+    if (!mesh) {
+        // boxSource_ still tells of the last build. A box built from a mesh goes with that mesh,
+        // its kept shape included; with no mesh before, there is nothing to take back.
+        if (boxSource_.mesh)
+            meshBox = CollisionBox{};
         return;
+    }
     meshBox.orientation = orientation;
     meshBox.centre = RotateVector3(mesh->data.extentsCenter, orientation);
     meshBox.halfExtents = mesh->data.extentsHalfSize;
@@ -96,40 +144,23 @@
 
 void ICollidable::BuildPaths(const GalaxyBasis& basis, const GalaxyPosition& destination, float radius)
 {
-    const Matrix3& orientation = basis.orientation;
-    const Vector3 way = destination.GetOffsetTo(basis.position);
-    const float length = Vector3Length(way);
-    const Vector3 forward = orientation.Row(2);
-    const Vector3 direction = length > 0.0f ? Vector3{way.x / length, way.y / length, way.z / length} : forward;
-    const float half = length / 2.0f;
+    const PathWay way = WayTo(destination, basis);
     // The sphere sits halfway along the way and covers both ends: with radius 10 and length 100
     // the centre is 50 ahead and the radius 60.
-    pathSphereCentre = basis.position.Offset(direction * half);
-    pathSphereRadius = radius + half;
+    pathSphereCentre = basis.position.Offset(way.direction * way.half);
+    pathSphereRadius = radius + way.half;
 
     // With radius 10 and length 100 the capsule runs from -10 to -10 + 110 = 100 along the
     // direction; with length 0 it runs from -10 to 10 along the forward axis.
-    pathCapsuleStart = -direction * radius;
-    pathCapsuleEnd = length > 0.0f ? pathCapsuleStart + direction * (radius + length)
-                                   : pathCapsuleStart + direction * (2.0f * radius);
+    const float capsuleLength = way.HasLength() ? radius + way.length : 2.0f * radius;
+    pathCapsuleStart = -way.direction * radius;
+    pathCapsuleEnd = pathCapsuleStart + way.direction * capsuleLength;
     pathCapsuleRadius = radius;
 
+    // With no distance to cover the path box is the mesh's box as it stands.
     pathBox = meshBox;
-    if (length > 0.0f) {
-        // Aimed from the box's own centre, not the entity's position; a destination exactly on
-        // that centre gives no heading, so the forward axis serves.
-        Vector3 heading = NormalizedVector3(way - meshBox.centre);
-        if (LengthSquared(heading) == 0.0f)
-            heading = forward;
-        pathBox.orientation = MakeBasisFromForwardUp(heading, orientation.Row(1));
-        // The box's z axis now lies along the heading, so only z grows: a half extent of 20 and a
-        // length of 100 give 70, with the centre moved 50 ahead.
-        pathBox.halfExtents.z += half;
-        pathBox.centre += direction * half;
-        // The copy took over meshBox's kept shape and its flag, which no longer fit the stretched
-        // box.
-        pathBox.MarkChanged();
-    }
+    if (way.HasLength())
+        StretchBox(pathBox, way, basis.orientation);
 }
 
 bool ICollidable::IsActive() const
